The layout of a customer is spelled out by hand several times in this file: in the field list that creates the table, in the read, and again in the write. Customer classes repeat the pattern. Nothing checks that these agree, so a new or reordered field can end up in the wrong column, or be missed, without any warning. We want each table's columns described once, with mismatches against the record refused at build time. Stored data and messages stay as they are. Also, a customer read that fails partway should leave the caller's record zeroed, not half filled.

The customer layout is written out by hand three times. `CustomerTable()` lists fourteen fields with their names, types and text sizes, `ReadCurrent` copies thirteen of them into `TokuisakiRec` one statement at a time, and `Write` sets twelve of them one statement at a time. The three lists are tied together only by `CustomerField`, whose own comment says that its order must match the field list. The compiler checks the number of fields through `DeclareTable`, but it does not check their order or what each one is paired with.

That leaves easy mistakes open. If somebody swaps 住所１ and 住所２ in the field list but not in the enumeration, the count is still fourteen and the build succeeds, while newly created files get the two columns the wrong way round. If somebody adds a member to the record and forgets the read, the member just stays zero. The sizes 61, 37, 11 and 21 are also typed as literals in the field list, although the record already declares arrays of exactly those sizes.

The read has a real defect as well. `ReadCurrent` writes straight into `out`, and `Guarded` turns a `DaoException` into a result of 0. Suppose the record has code 7 and reading 住所１ throws. Under the present lines the result is 0, but `out` already holds code 7, the name, the department and the reading, and everything from `address1` on is zero. The class read avoids exactly this by filling a local `r` first. `TanpyouNyuuryokuDocument` calls `ReadByCode` into its `customer_` member without testing the result, so a half-filled customer probably can stay in use there.

My approach is to describe each table as a constant array of `Column` entries. An entry holds the ordinal, the field name, the `DaoType`, a rule, and the offset and size of the member in the record. The schema, the read and the write then all walk the same array. For customers this is `kCustomerColumns` and for classes `kBunruiColumns`, and the functions that use them know nothing about either table.

I considered pointers to members instead of offsets, since they carry the type. The record is packed, though: `code` plus the text members take 266 bytes, so `closingDay` starts at offset 266, which is not a multiple of four. Access through a pointer to member loses the information that the field is packed and may assume alignment. With `offsetof` and `std::memcpy` there is no such assumption, and one ordinary loop handles every text size without a template instance for each.

A smaller remedy would be to keep the three lists and only fill a local record in `ReadCurrent`. That would mend the half-filled result, but the agreement between the lists would still rest on comments. Since the read body has to change anyway, I prefer to remove the repetition at the same time.

A few columns are not plain copies, and each of these gets a `Rule`. The reading is stored as a single space when empty, because its index is declared as required, and the space becomes an empty text again on reading. A customer's class code 0 is stored as 1. The record codes are numbered by the database, so they are read but not written. The delete sign and the class row number have no member in their records, so they are marked `Apart`, and the calls that need them go on handling them by ordinal.

The build-time check is `CoversRecord`. It requires every entry to stand at the position its ordinal names, every member to begin where the previous one ended, number members to be four bytes wide, and the last member to end at the size of the record. Because both records are packed and follow the order of their fields, a forgotten member, a member used twice or two entries in the wrong order all stop the build. It cannot see a wrong Japanese field name in an entry, but that name now stands beside the member it belongs to.

The stored format must not move, so `FieldOf` uses the same `Byte`, `Integer`, `Long` and `Text` helpers as before, and the same explicit auto-increment field for the two codes. Text sizes come from the members and give the same numbers, for example 61 for 得意先名称 and 13 for 分類名称. Only a text column with the `Plain` rule refuses an empty string. That is 得意先名称 and 分類名称, the two declared without the third argument today.

Values come out the same in both directions. With an empty `reading`, `bunrui` 0 and `closingDay` 31, the present `Write` stores one space, class 1 and day 31, and `WriteColumns` stores those same three values. The 16-bit narrowing is kept too: a `closingDay` of 40000 goes through `std::int16_t` in both versions and is stored as -25536. Refusing such a number might be sensible, but it would be a different decision from this one.

For reading text I use `GetText` from the shared helpers, which cuts at a character boundary, terminates the field and zeroes the rest, as `CopySjisField` does now. `GetName` can use it as well, in place of a temporary string and two limits that have to agree. The comment there warns that the record's name must not outgrow the 61 bytes of `out`, and a `static_assert` expresses that better than a comment can. It still reads only the delete sign and the name, which matters for lists that look up many rows.

In `ReadCurrent` the columns now go into a local `r`, which is copied to `out` once all of them have been read. In the example with code 7, the result is still 0, but `out` is entirely zero because it was cleared at the start. This is the one difference that a caller can notice. A successful read and a record with a delete sign give what they give today.

The class side follows the same path. `ReadCurrentBunrui` and `WriteBunrui` go through `kBunruiColumns`, and the row number stays a separate statement in each. The starting classes also pass through a `TokuisakiBunruiRec` now, so that no call sets the class name by itself. The longest starting name, 官公庁, takes six bytes in CP932 and fits easily in the 13-byte member.

A test should write a customer with a different value in every member, read it back by code and compare all of them, because that catches any crossed column. It should repeat this with an empty reading and class 0, expecting an empty reading and class 1. The class list needs a round trip of code, name and row. The zeroed record after a failed read deserves a test too, if a fixture can make a later column unreadable, for instance by creating a file in which 住所１ is missing or has a number type. Mismatched columns need no test, since they do not compile.

@@ -8,7 +8,13 @@
  */
 #include "customers/TokuisakiDb.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/DaoFieldIo.h"
 #include "common/Folders.h"
@@ -19,33 +25,155 @@
 
 using namespace dao_field;
 
+// How a column is treated beyond a plain copy between the table and the record.
+enum class Rule {
+    Plain,          // copied as it is; the table refuses an empty text
+    AllowEmpty,     // a text that may be empty
+    SpaceForEmpty,  // an empty text is stored as one space and read back as empty
+    OneForZero,     // 0 is stored as 1
+    Key,            // numbered by the database: read, but not written
+    Apart           // no member of the record: the calls handle it by its ordinal
+};
+
+// One field of a table and the member of the record that holds it. The schema, the reads and the
+// writes all follow the same list of these.
+struct Column {
+    int ordinal;
+    const char* name;
+    DaoType type;
+    Rule rule;
+    std::size_t offset = 0;  // of the member in the record
+    std::size_t size = 0;    // of the member; for a text also the size of the field
+};
+
+// Whether the columns stand in the order of their ordinals and their members fill the record from
+// its first byte to its last. The records are packed, so a member that was left out, named twice
+// or put in another place shows as a gap.
+template <std::size_t N>
+constexpr bool CoversRecord(const Column (&columns)[N], std::size_t recordSize)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& c = columns[i];
+        if (c.ordinal != static_cast<int>(i)) return false;
+        if (c.rule == Rule::Apart) continue;
+        if (c.offset != end) return false;
+        // Every number of the records is 32 bits wide, also those stored as 16 bits.
+        if (c.type != DaoType::Text && c.size != sizeof(std::int32_t)) return false;
+        end += c.size;
+    }
+    return end == recordSize;
+}
+
+DaoField FieldOf(const Column& c)
+{
+    switch (c.type) {
+    case DaoType::Byte:
+        return Byte(c.name);
+    case DaoType::Integer:
+        return Integer(c.name);
+    case DaoType::Text:
+        return Text(c.name, static_cast<int>(c.size), c.rule != Rule::Plain);
+    default:
+        break;
+    }
+    if (c.rule == Rule::Key) return {c.name, DaoType::Long, 4, true};
+    return Long(c.name);
+}
+
+template <auto Count, std::size_t N>
+DaoTable TableOf(const char* name, const Column (&columns)[N], std::vector<DaoIndex> indexes)
+{
+    DaoField fields[N];
+    for (std::size_t i = 0; i < N; ++i) fields[i] = FieldOf(columns[i]);
+    return DeclareTable<Count>(name, fields, std::move(indexes));
+}
+
+// The current row into `record`. Numbers are copied bytewise because the packed records do not
+// align them. An engine error leaves the record half filled, so callers pass a local one.
+void ReadColumns(DaoRecordset& rs, std::span<const Column> columns, void* record)
+{
+    char* const bytes = static_cast<char*>(record);
+    for (const Column& c : columns) {
+        if (c.rule == Rule::Apart) continue;
+        char* const member = bytes + c.offset;
+        if (c.type == DaoType::Text) {
+            GetText(rs, c.ordinal, member, c.size);
+            if (c.rule == Rule::SpaceForEmpty && std::strcmp(member, " ") == 0) member[0] = '\0';
+        } else {
+            const std::int64_t stored = rs.GetField(c.ordinal).AsInt64();
+            const std::int32_t value = c.type == DaoType::Integer ? static_cast<std::int16_t>(stored)
+                                                                  : static_cast<std::int32_t>(stored);
+            std::memcpy(member, &value, sizeof value);
+        }
+    }
+}
+
+// `record` into the add or edit that is open on `rs`.
+void WriteColumns(DaoRecordset& rs, std::span<const Column> columns, const void* record)
+{
+    const char* const bytes = static_cast<const char*>(record);
+    for (const Column& c : columns) {
+        if (c.rule == Rule::Apart || c.rule == Rule::Key) continue;
+        const char* const member = bytes + c.offset;
+        if (c.type == DaoType::Text) {
+            std::string text = SjisFieldText(member, c.size);
+            if (c.rule == Rule::SpaceForEmpty && text.empty()) text = " ";
+            rs.SetField(c.ordinal, DaoValue::Text(std::move(text)));
+        } else {
+            std::int32_t value = 0;
+            std::memcpy(&value, member, sizeof value);
+            if (c.type == DaoType::Integer) value = static_cast<std::int16_t>(value);
+            if (c.rule == Rule::OneForZero && value == 0) value = 1;
+            rs.SetField(c.ordinal, value);
+        }
+    }
+}
+
 // 得意先テーブル.
 enum CustomerField {
-    // These values are field positions, so their order must match the field list in
-    // CustomerTable(). The last one is not a field but the count given to DeclareTable.
+    // These values are field positions; kCustomerColumns is checked against them. The last one is
+    // not a field but the count given to DeclareTable.
     kDeleteSign, kCode, kName, kDepartment, kReading, kAddress1, kAddress2, kPostalCode, kPhone,
     kFax, kClosingDay, kPaymentDay, kBunrui, kPriceRank, kCustomerCount
 };
-// The reading index is declared as required. Write keeps to that by storing a single space for an
-// empty reading, and ReadCurrent turns the space back into an empty text.
+// The reading index is declared as required, so an empty reading is stored as a space. A customer
+// is not stored without a class: code 0 becomes class 1.
+constexpr Column kCustomerColumns[] = {
+    {kDeleteSign, "削除サイン", DaoType::Byte, Rule::Apart},
+    {kCode, "得意先コード", DaoType::Long, Rule::Key,
+     offsetof(TokuisakiRec, code), sizeof TokuisakiRec::code},
+    {kName, "得意先名称", DaoType::Text, Rule::Plain,
+     offsetof(TokuisakiRec, name), sizeof TokuisakiRec::name},
+    {kDepartment, "部署", DaoType::Text, Rule::AllowEmpty,
+     offsetof(TokuisakiRec, department), sizeof TokuisakiRec::department},
+    {kReading, "呼び方", DaoType::Text, Rule::SpaceForEmpty,
+     offsetof(TokuisakiRec, reading), sizeof TokuisakiRec::reading},
+    {kAddress1, "住所１", DaoType::Text, Rule::AllowEmpty,
+     offsetof(TokuisakiRec, address1), sizeof TokuisakiRec::address1},
+    {kAddress2, "住所２", DaoType::Text, Rule::AllowEmpty,
+     offsetof(TokuisakiRec, address2), sizeof TokuisakiRec::address2},
+    {kPostalCode, "郵便番号", DaoType::Text, Rule::AllowEmpty,
+     offsetof(TokuisakiRec, postalCode), sizeof TokuisakiRec::postalCode},
+    {kPhone, "電話", DaoType::Text, Rule::AllowEmpty,
+     offsetof(TokuisakiRec, phone), sizeof TokuisakiRec::phone},
+    {kFax, "FAX", DaoType::Text, Rule::AllowEmpty,
+     offsetof(TokuisakiRec, fax), sizeof TokuisakiRec::fax},
+    {kClosingDay, "締め日", DaoType::Integer, Rule::Plain,
+     offsetof(TokuisakiRec, closingDay), sizeof TokuisakiRec::closingDay},
+    {kPaymentDay, "支払日", DaoType::Integer, Rule::Plain,
+     offsetof(TokuisakiRec, paymentDay), sizeof TokuisakiRec::paymentDay},
+    {kBunrui, "分類", DaoType::Long, Rule::OneForZero,
+     offsetof(TokuisakiRec, bunrui), sizeof TokuisakiRec::bunrui},
+    {kPriceRank, "単価ランク", DaoType::Integer, Rule::Plain,
+     offsetof(TokuisakiRec, priceRank), sizeof TokuisakiRec::priceRank}};
+static_assert(CoversRecord(kCustomerColumns, sizeof(TokuisakiRec)),
+              "the customer columns follow CustomerField and fill TokuisakiRec");
+
 DaoTable CustomerTable()
 {
-    const DaoField fields[] = {Byte("削除サイン"),
-                               {"得意先コード", DaoType::Long, 4, true},
-                               Text("得意先名称", 61),
-                               Text("部署", 37, true),
-                               Text("呼び方", 37, true),
-                               Text("住所１", 37, true),
-                               Text("住所２", 37, true),
-                               Text("郵便番号", 11, true),
-                               Text("電話", 21, true),
-                               Text("FAX", 21, true),
-                               Integer("締め日"),
-                               Integer("支払日"),
-                               Long("分類"),
-                               Integer("単価ランク")};
-    return DeclareTable<kCustomerCount>(
-        CTokuisakiDb::kCustomerTable, fields,
+    return TableOf<kCustomerCount>(
+        CTokuisakiDb::kCustomerTable, kCustomerColumns,
         {Index(CTokuisakiDb::kCodeIndex, "得意先コード", dao_index::kPrimaryKey),
          Index(CTokuisakiDb::kReadingIndex, "呼び方", dao_index::kRequired | dao_index::kIgnoreNulls),
          Index(CTokuisakiDb::kBunruiIndex, "分類", dao_index::kNone)});
@@ -53,13 +181,21 @@
 
 // 得意先分類.
 enum BunruiField { kBunruiCode, kBunruiName, kBunruiRow, kBunruiCount };
-// The field order must match BunruiField here too. No code here sets the class code: new records
-// are added without one, and WriteBunrui reads back the code the database gave.
+// No code here sets the class code: new records are added without one, and WriteBunrui reads back
+// the code the database gave. The row number is not part of the record but passed beside it.
+constexpr Column kBunruiColumns[] = {
+    {kBunruiCode, "分類コード", DaoType::Long, Rule::Key,
+     offsetof(TokuisakiBunruiRec, code), sizeof TokuisakiBunruiRec::code},
+    {kBunruiName, "分類名称", DaoType::Text, Rule::Plain,
+     offsetof(TokuisakiBunruiRec, name), sizeof TokuisakiBunruiRec::name},
+    {kBunruiRow, "行番号", DaoType::Integer, Rule::Apart}};
+static_assert(CoversRecord(kBunruiColumns, sizeof(TokuisakiBunruiRec)),
+              "the class columns follow BunruiField and fill TokuisakiBunruiRec");
+
 DaoTable BunruiTable()
 {
-    const DaoField fields[] = {{"分類コード", DaoType::Long, 4, true}, Text("分類名称", 13), Integer("行番号")};
-    return DeclareTable<kBunruiCount>(CTokuisakiDb::kBunruiTable, fields,
-                                      {Index(CTokuisakiDb::kBunruiIndex, "分類コード", dao_index::kPrimaryKey)});
+    return TableOf<kBunruiCount>(CTokuisakiDb::kBunruiTable, kBunruiColumns,
+                                 {Index(CTokuisakiDb::kBunruiIndex, "分類コード", dao_index::kPrimaryKey)});
 }
 
 // Readers test the delete sign only for nonzero. This is the largest value the byte field can
@@ -112,7 +248,9 @@
         const char* const names[] = {"民間", "官公庁", "個人"};
         for (int i = 0; i < 3; ++i) {
             rs.AddNew();
-            rs.SetField(kBunruiName, DaoValue::Text(Utf8ToCp932(names[i]).value_or("")));
+            TokuisakiBunruiRec rec{};
+            CopySjisField(rec.name, Utf8ToCp932(names[i]).value_or(""));
+            WriteColumns(rs, kBunruiColumns, &rec);
             // Row numbers start at 1 because LoadBunruiTable skips 0: the three names land in
             // slots 1 to 3 of the class list.
             rs.SetField(kBunruiRow, i + 1);
@@ -188,20 +326,10 @@
     DaoRecordset& rs = customers_;
     return Guarded(rs, Failure::Silent(), [&] {
         if (rs.GetField(kDeleteSign).AsInt64() != 0) return 0;
-        out->code = static_cast<std::int32_t>(rs.GetField(kCode).AsInt64());
-        CopySjisField(out->name, rs.GetField(kName).AsText());
-        CopySjisField(out->department, rs.GetField(kDepartment).AsText());
-        std::string reading = rs.GetField(kReading).AsText();
-        CopySjisField(out->reading, reading == " " ? std::string() : reading);
-        CopySjisField(out->address1, rs.GetField(kAddress1).AsText());
-        CopySjisField(out->address2, rs.GetField(kAddress2).AsText());
-        CopySjisField(out->postalCode, rs.GetField(kPostalCode).AsText());
-        CopySjisField(out->phone, rs.GetField(kPhone).AsText());
-        CopySjisField(out->fax, rs.GetField(kFax).AsText());
-        out->closingDay = static_cast<std::int16_t>(rs.GetField(kClosingDay).AsInt64());
-        out->paymentDay = static_cast<std::int16_t>(rs.GetField(kPaymentDay).AsInt64());
-        out->bunrui = static_cast<std::int32_t>(rs.GetField(kBunrui).AsInt64());
-        out->priceRank = static_cast<std::int16_t>(rs.GetField(kPriceRank).AsInt64());
+        // Filled locally first, so a read that fails partway leaves `out` zeroed as well.
+        TokuisakiRec r{};
+        ReadColumns(rs, kCustomerColumns, &r);
+        *out = r;
         return 1;
     });
 }
@@ -227,11 +355,8 @@
     DaoRecordset& rs = customers_;
     return Guarded(rs, Failure::Silent(), [&] {
         if (rs.GetField(kDeleteSign).AsInt64() != 0) return 0;
-        std::string name;
-        // Both limits come from the record's name field, so that field must not grow beyond the 61
-        // bytes of `out`.
-        rs.ReadText(kName, name, sizeof TokuisakiRec::name - 1);
-        CopySjisField(out, sizeof TokuisakiRec::name, name);
+        static_assert(sizeof TokuisakiRec::name <= 61, "the name fits the 61 bytes of `out`");
+        GetText(rs, kName, out, sizeof TokuisakiRec::name);
         return 1;
     });
 }
@@ -260,21 +385,7 @@
             rs.AddNew();
             rs.SetField(kDeleteSign, 0);
         }
-        rs.SetField(kName, TextOf(rec->name));
-        rs.SetField(kDepartment, TextOf(rec->department));
-        std::string reading = SjisFieldText(rec->reading);
-        // The counterpart of the test in ReadCurrent: an empty reading is stored as one space.
-        rs.SetField(kReading, DaoValue::Text(reading.empty() ? std::string(" ") : reading));
-        rs.SetField(kAddress1, TextOf(rec->address1));
-        rs.SetField(kAddress2, TextOf(rec->address2));
-        rs.SetField(kPostalCode, TextOf(rec->postalCode));
-        rs.SetField(kPhone, TextOf(rec->phone));
-        rs.SetField(kFax, TextOf(rec->fax));
-        rs.SetField(kClosingDay, static_cast<std::int16_t>(rec->closingDay));
-        rs.SetField(kPaymentDay, static_cast<std::int16_t>(rec->paymentDay));
-        // A customer is not stored without a class: code 0 becomes class 1.
-        rs.SetField(kBunrui, rec->bunrui == 0 ? 1 : rec->bunrui);
-        rs.SetField(kPriceRank, static_cast<std::int16_t>(rec->priceRank));
+        WriteColumns(rs, kCustomerColumns, rec);
         rs.Update();
         if (adding) {
             // After AddNew and Update, DAO stays on the record that was current before. Without
@@ -318,8 +429,7 @@
     return Guarded(rs, Failure::Silent(), [&] {
         // Filled locally first, so `out` and `row` change only once every field has been read.
         TokuisakiBunruiRec r{};
-        r.code = static_cast<std::int32_t>(rs.GetField(kBunruiCode).AsInt64());
-        CopySjisField(r.name, rs.GetField(kBunruiName).AsText());
+        ReadColumns(rs, kBunruiColumns, &r);
         int n = static_cast<std::int16_t>(rs.GetField(kBunruiRow).AsInt64());
         *out = r;
         *row = n;
@@ -340,7 +450,7 @@
         } else {
             rs.AddNew();
         }
-        rs.SetField(kBunruiName, TextOf(rec->name));
+        WriteColumns(rs, kBunruiColumns, rec);
         rs.SetField(kBunruiRow, static_cast<std::int16_t>(row));
         rs.Update();
         if (adding) {
